The settings dialog says nothing about the tuning frequency until OK is pressed. A typed 442.6 is applied as 443 without a word, and a value such as 499.5 or 442,6 turns out to be refused only after OK. While the text is being typed, and when a stored value is loaded, the dialog should say when OK would round or refuse it, and screen readers should get the same words. The Up and Down keys should change the frequency by 1 Hz within the accepted range, and a tooltip should mention this. What OK accepts must stay the same.

The frequency box is a plain QLineEdit, and the rule that judges its text runs in one place only, at the top of Command1_Click. There the text goes through toInt32 and then isValidA4, and until that moment the dialog has no opinion about what is in the box. The constructor connects the two buttons to their slots and then calls Load(), so nothing reacts to the text itself.

Two different surprises follow from this. The first is rounding: toInt32 rounds half to even, so a fractional entry is accepted as a different whole number. The second is refusal, which the user learns of only by pressing OK. The dialog's contract is that OK closes the dialog even when the frequency is refused, so correcting a slip means opening the dialog again.

Take "442.6" as the first example. Under the present lines hz is 443, isValidA4 accepts it, and 443 goes to the displays while the box still reads 442.6. With the new lines hintFor parses 442.6, acceptedA4 gives 443, the two differ, and the label reads "OK applies 443 Hz" as soon as the last digit is typed. OK itself still applies 443.

Take "499.5" as the second example. It is a tie, the even neighbour is 500, and 500 is above kA4Max, so the present code refuses it, although 499.4 is accepted as 499. That is hard to guess from the outside. With the new lines the label reads "Too high: the highest is 499 Hz" before OK is pressed. In the same way "442,6" with a comma is no number for the parser, and the label asks for a number from 401 to 499.

The main risk in a live hint is that it drifts away from what OK does. I therefore move the rule into one file-local function, acceptedA4, and let both Command1_Click and the hint call it. It is the same pair of checks with the same result, so OK accepts and refuses the same texts as before. The comment about numbers beyond 32 bits moves with the rule, because that is where it is now true.

I considered a QIntValidator or a QSpinBox instead. A spin box would replace the type behind m_text1, which the header declares as a QLineEdit, and it would have to show a whole number. Load deliberately shows the stored text and not its rounded value, so neither suits the dialog. A validator would also block Enter or keystrokes without giving a reason, and it could disagree with toInt32 about blanks and fractions.

I also considered disabling OK while the text is refused. The contract says that OK applies the middle-C choice whatever becomes of the frequency, so a disabled button would take that away. The main window's test calls Command1_Click directly as well, so the slot has to keep handling a refused text by itself. The hint only informs and changes nothing about the confirm path.

For a refused text I want the direction and not just the range. parseDecimal gives the typed value as a double, and once acceptedA4 has said no, the comparison with kA4Min decides between too low and too high. That works for the awkward edges: 400.5 rounds to 400 and is below 401, so it is too low, while 499.5 is not below 401, so it is too high. Comparing the double also covers numbers that do not fit in 32 bits, for which toInt32 returns nothing at all.

While someone types 440, the box passes through "4" and "44", and the hint briefly says that these are too low. I accept that, because the label is quiet text next to the buttons, takes no focus and clears itself once the box holds a whole number in the range. A delay timer would add state for little gain. A text such as "440" or "442.0" equals the applied value, so its hint is empty.

The hint must also be right when the dialog opens. A hand-edited settings file can hold "442.6" or "39", and Load puts exactly that text into the box. I connect textChanged before Load() runs, so such a text is explained at once. When the stored text is the default that the constructor already put into the box, textChanged does not fire, but the hint for the default is empty, which is also how the label starts. setText emits textChanged too, so any code that sets the box updates the hint.

The label needs a place without moving anything else. I put it in the dialog's bottom left, 2760 twips wide, which is 184 pixels, meant to end short of the Defaults button. The messages are kept short for that reason, and the longest should fit at the dialog's 11-pixel font, though that is worth a look on a machine where a fallback font is used. The same words go into the accessible description of m_text1, since a screen reader stays on the box while the user types.

Stepping belongs to the same need, because OK applies only whole hertz in a narrow range and an arrow key reaches a valid value directly. From an accepted text, steppedA4 moves by one from the value OK would apply, so "442.6" goes to 444 on Up and 442 on Down, and std::clamp holds it at 401 and 499. From a number that is refused, either key goes to the nearer end of the range, and from a text that is no number it goes to the default of 440. The tooltip makes the keys discoverable.

I use two QShortcut objects on m_text1 rather than a keyPressEvent override or an event filter. An override would need a QLineEdit subclass, and a filter on the dialog would need a declaration in the header. With Qt::WidgetShortcut the keys act only while the box has the focus, so the checkbox and the buttons keep their own arrow-key behaviour. After a step the text is selected, so typing a new number replaces it.

A test should set the box to "442.6", "499.5", "400.5", "442,6", an empty text and "440", and compare the hint label's text with what Command1_Click then does, since their agreement is the point. It should also create the dialog over a store that holds "442.6" and find the hint already there. For the keys, Up at 499 must stay at 499, Down at 401 must stay at 401, and either key on "600" must give 499. The existing checks on OK should pass unchanged.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,43 @@
 QRect fromTwips(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
+}
+
+// The reference OK applies for `text`, in whole hertz, or nullopt when OK refuses it. A text that
+// is no number, or a number beyond 32 bits, is refused like one out of range.
+std::optional<int> acceptedA4(const QString& text) {
+    const auto hz = sonorel::toInt32(text.toStdString());
+    if (!hz || !sonorel::tuning::isValidA4(*hz))
+        return std::nullopt;
+    return *hz;
+}
+
+// What OK makes of `text` when it rounds or refuses it; "" when the number is applied as typed.
+// Kept short: the words have one line beside the buttons.
+QString hintFor(const QString& text) {
+    const auto typed = sonorel::parseDecimal(text.toStdString());
+    if (!typed)
+        return QStringLiteral("Enter a number from %1 to %2")
+            .arg(sonorel::tuning::kA4Min)
+            .arg(sonorel::tuning::kA4Max);
+    if (const auto hz = acceptedA4(text))
+        return *typed == *hz ? QString() : QStringLiteral("OK applies %1 Hz").arg(*hz);
+    if (*typed < sonorel::tuning::kA4Min)
+        return QStringLiteral("Too low: the lowest is %1 Hz").arg(sonorel::tuning::kA4Min);
+    return QStringLiteral("Too high: the highest is %1 Hz").arg(sonorel::tuning::kA4Max);
+}
+
+// The text after a step of `step` hertz from `text`, always one OK accepts: a number out of range
+// goes to the nearer end of the range, a text that is no number to the default.
+QString steppedA4(const QString& text, int step) {
+    const auto typed = sonorel::parseDecimal(text.toStdString());
+    if (!typed)
+        return kDefaultTuningFreq;
+    if (const auto hz = acceptedA4(text))
+        return QString::number(
+            std::clamp(*hz + step, sonorel::tuning::kA4Min, sonorel::tuning::kA4Max));
+    return QString::number(*typed < sonorel::tuning::kA4Min ? sonorel::tuning::kA4Min
+                                                            : sonorel::tuning::kA4Max);
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
     m_text1 = new QLineEdit(kDefaultTuningFreq, this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(fromTwips(240, 360, 495, 315));
+    m_text1->setToolTip(QStringLiteral("%1 to %2 Hz; the Up and Down keys change it by 1 Hz")
+                            .arg(sonorel::tuning::kA4Min)
+                            .arg(sonorel::tuning::kA4Max));
 
     m_label2 = new QLabel(QStringLiteral("Hz"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
@@ -76,6 +120,13 @@
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check1->setGeometry(fromTwips(240, 900, 4275, 315));
     m_check1->setTristate(false);
+
+    // Left of the buttons: what OK would make of the frequency, empty when it is applied as typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TuningFreqHint"));
+    hint->setGeometry(fromTwips(240, 1500, 2760, 375));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setTextFormat(Qt::PlainText);
 
     m_command2 = new QPushButton(QStringLiteral("Defaults"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
@@ -95,13 +146,34 @@
     connect(m_command1, &QPushButton::clicked, this, &frmSettings::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmSettings::Command2_Click);
 
+    // Connected before Load(), so that a stored text OK would round or refuse is explained at once.
+    connect(m_text1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString words = hintFor(text);
+        hint->setText(words);
+        // A screen reader stays on the box while the user types, so the box carries the words too.
+        m_text1->setAccessibleDescription(words);
+    });
+
+    // The arrow keys step the frequency, only while its box has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_text1->setText(steppedA4(m_text1->text(), step));
+            m_text1->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
     Load();
 }
 
 void frmSettings::Load() {
     const QString tuningFreq = m_store.readText(kSection, kTuningFreqKey, kDefaultTuningFreq);
     const bool middleC = m_store.readBool(kSection, kMiddleCKey, true);
-    // The text as stored, not its rounded value: what the user sees is what the file holds.
+    // The text as stored, not its rounded value: what the user sees is what the file holds. The
+    // hint says when OK would round or refuse it.
     m_text1->setText(tuningFreq);
     m_check1->setCheckState(middleC ? Qt::Checked : Qt::Unchecked);
 }
@@ -112,9 +184,8 @@
 }
 
 void frmSettings::Command1_Click() {
-    // A text that is no number, or a number beyond 32 bits, is refused like one out of range.
-    const auto hz = sonorel::toInt32(m_text1->text().toStdString());
-    if (hz && sonorel::tuning::isValidA4(*hz)) {
+    // The rule the hint goes by, so that OK does what the hint said.
+    if (const auto hz = acceptedA4(m_text1->text())) {
         const auto tuningFreq = static_cast<qint16>(*hz);
         if (m_keyboardView1)
             m_keyboardView1->setTuningFreq(tuningFreq);
